The profile tests leave gaps where a regression could pass unnoticed. After damaged values or an unreadable file they compare only a few colours with their defaults, and the report check leaves out the value that is too large. The case for a path shared by two editors starts without a profile file of its own, so it never shows that the first editor's colours were replaced. A font changed through ReadSettings is not tested at all. Please cover the whole colour table in both default cases, and test properly that a later profile replaces colours and font.

These tests sample the settings where they should cover them. After damaged values, the loop compares the indexes 2, 5 and 18 with CSyntaxColors::GetDefaultColor. After an unreadable file, only index 5 is compared. CSyntaxColors has s_iCount colours, which is 20, so most of the table could hold anything without a test failing.

An example shows the weakness. Suppose the unreadable file left index 7 with a stray value while index 5 fell back correctly. The present check asks for GetColor(5), gets the default and passes. A loop from 0 to s_iCount - 1 reaches index 7, fails there and prints the 7. The same loop serves the damaged case, because entries that are absent from that file should also stand at their defaults.

I want this loop in one place, so the alias for CSyntaxpaneFixture becomes a small class derived from it, under the same name, CSyntaxpaneProfileTest. The TEST_F lines keep working as they are. I could put the helper into the shared fixture instead, but it concerns only the profile, and other tests that use the fixture have no need of it. Repeating the loop in both tests would work too, but then a later change to one copy could miss the other.

The damaged file also holds Text=99999999999, yet of the damaged entries the report is checked only for HTML-Elementname=blau, KTS-String=-7 and FontHeight=0. A value too large for 32 bits is the kind that a careless conversion wraps or clamps silently, so it deserves its own check. CSyntaxColors promises to report a value that is no colour reference, and the two colour entries already checked appear as key, equals sign and raw text. I therefore expect Text=99999999999 in the same form. The empty FontFace stays outside the report checks, because I have no equally clear promise about how it is reported.

The test for the shared path has a different weakness. It calls vCreate without writing Syntaxpane.ini, so the first editor starts without any profile values. When index 5 is green at the end, that shows the second file was read, but not that it replaced anything. I write HTML-Elementname=255 first and check for red after vCreate. The later green then proves a change from one profile to the other.

Between those two points I add one more check. After the second editor has set the path and before ReadSettings runs, the first editor must still show red. CSyntaxColors keeps a cache of the stored values, so a new path alone should not alter what an open editor shows. With the example values, index 5 is 255 after vCreate, still 255 after the path changes, and 65280 once ReadSettings has run. Under the present lines only the last of these three states is checked.

Taking up a profile later also involves the font, which ReadSettings promises to read again together with the colours. The new case starts from red for HTML-Elementname, 16711680 for Text and FontHeight=-20. The number 16711680 is 0xFF0000, and with red in the lowest byte that is pure blue. The later file sets HTML-Elementname=-1, Text=65280 and FontHeight=-16. The expected result is the default colour at index 5, green at index 2 and a font of 16 pixels.

The -1 in the later file is deliberate. It stands for the default colour, so it must displace the red read before, and an implementation that skipped -1 on reading would leave the red in place. I spell it out instead of omitting the key, because an absent key on a second reading is a separate question that I would rather not settle by assumption. Neither file in this case contains a damaged value, so the case also expects no report after the pending events have run.

The shared-path case and the new one both need a second file whose path goes to an editor. The helper for this takes the editor as a parameter, because one case passes the unattached second editor and the other passes m_pclPane. It closes the file before it calls SetIniPath, so the content is on disk before any editor can read it. I choose a second file over rewriting Syntaxpane.ini because this is how a host would choose another profile after creation, and the result does not depend on how the same file is read twice.

The path is shared by all editors in the process, which raises the question of one test affecting the next. The fixture's vCreate sets the path to Syntaxpane.ini in its own temporary folder before it attaches the editor, so a leftover Anderes.ini path does no harm. Nothing in the program itself has to change, since each expectation follows from what CSyntaxColors and CSyntaxpane already state. The one thing I would confirm by running the tests is the exact wording of the oversized Text entry in the report.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using CSyntaxpaneProfileTest = CSyntaxpaneFixture;
+class CSyntaxpaneProfileTest : public CSyntaxpaneFixture {
+protected:
+    // Writes a second profile beside Syntaxpane.ini and hands its path to the editor.
+    void vGiveOtherIni(CSyntaxpane& clPane, const QByteArray& baContent)
+    {
+        const QString clStrOther = m_clDir.filePath(QStringLiteral("Anderes.ini"));
+        QFile clFile(clStrOther);
+        ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+        clFile.write(baContent);
+        clFile.close();
+        clPane.SetIniPath(clStrOther);
+    }
+
+    // The whole table, so that no colour can keep a stray value unnoticed.
+    void vExpectDefaultColors()
+    {
+        for (int i = 0; i < CSyntaxColors::s_iCount; ++i)
+            EXPECT_EQ(clView().clColors().GetColor(i), CSyntaxColors::GetDefaultColor(i)) << i;
+    }
+};
 
 TEST_F(CSyntaxpaneProfileTest, ValidSettingsAreTaken)
 {
@@ -34,14 +53,14 @@
     vWriteIni("[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=blau\r\nText=99999999999\r\nKTS-String=-7\r\n"
               "\x01\x02garbage without equals\r\n[CrystalEdit\\Font]\r\nFontHeight=0\r\nFontFace=\r\n");
     vCreate();
-    for (const int i : {2, 5, 18})
-        EXPECT_EQ(clView().clColors().GetColor(i), CSyntaxColors::GetDefaultColor(i)) << i;
+    vExpectDefaultColors();
     EXPECT_EQ(clView().font().pixelSize(), 12);
     QApplication::processEvents();
     // The damaged entries are gathered into a single message instead of one each.
     ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
     const QString& clStrReport = m_clInteraction.m_aclReports[0].clStrText;
     EXPECT_TRUE(clStrReport.contains(QStringLiteral("HTML-Elementname=blau"))) << clStrReport.toStdString();
+    EXPECT_TRUE(clStrReport.contains(QStringLiteral("Text=99999999999"))) << clStrReport.toStdString();
     EXPECT_TRUE(clStrReport.contains(QStringLiteral("KTS-String=-7")));
     EXPECT_TRUE(clStrReport.contains(QStringLiteral("FontHeight=0")));
     EXPECT_TRUE(clStrReport.contains(QStringLiteral("Standardwerte")));
@@ -52,7 +71,7 @@
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(m_clStrIni));
     vCreate();
-    EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::GetDefaultColor(5));
+    vExpectDefaultColors();
     EXPECT_EQ(clView().font().pixelSize(), 12);
     QApplication::processEvents();
     ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
@@ -71,19 +90,38 @@
 
 TEST_F(CSyntaxpaneProfileTest, LastIniPathHoldsForEveryEditor)
 {
+    vWriteIni("[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=255\r\n");
     vCreate();
+    EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::uiColorRef(255, 0, 0));
     // This editor is never attached to a window; it only serves to set the path.
     CSyntaxpane clSecond;
-    const QString clStrOther = m_clDir.filePath(QStringLiteral("Anderes.ini"));
-    clSecond.SetIniPath(clStrOther);
-    QFile clFile(clStrOther);
-    ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-    clFile.write("[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=65280\r\n");
-    clFile.close();
+    vGiveOtherIni(clSecond, "[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=65280\r\n");
+    // The path alone changes no open editor.
+    EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::uiColorRef(255, 0, 0));
     // The first editor was given Syntaxpane.ini, yet it now reads the second one's file, because
     // the path is shared. 65280 is 0xFF00, which is pure green.
     m_pclPane->ReadSettings();
     EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::uiColorRef(0, 255, 0));
 }
 
+TEST_F(CSyntaxpaneProfileTest, LaterProfileReplacesColoursAndFont)
+{
+    // 16711680 is 0xFF0000, which is pure blue.
+    vWriteIni("[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=255\r\nText=16711680\r\n"
+              "[CrystalEdit\\Font]\r\nFontHeight=-20\r\nFontFace=Monospace\r\n");
+    vCreate();
+    EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::uiColorRef(255, 0, 0));
+    EXPECT_EQ(clView().clColors().GetColor(2), CSyntaxColors::uiColorRef(0, 0, 255));
+    EXPECT_EQ(clView().font().pixelSize(), 20);
+    vGiveOtherIni(*m_pclPane, "[CrystalEdit\\SyntaxColoring]\r\nHTML-Elementname=-1\r\nText=65280\r\n"
+                              "[CrystalEdit\\Font]\r\nFontHeight=-16\r\nFontFace=Monospace\r\n");
+    m_pclPane->ReadSettings();
+    // The -1 has to displace the red read before.
+    EXPECT_EQ(clView().clColors().GetColor(5), CSyntaxColors::GetDefaultColor(5));
+    EXPECT_EQ(clView().clColors().GetColor(2), CSyntaxColors::uiColorRef(0, 255, 0));
+    EXPECT_EQ(clView().font().pixelSize(), 16);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
 } // namespace
